The hash table tests check both walking orders only on a table that is left alone during the walk. No test removes a key, files a key or changes the capacity between ResetKeys and the last NextKey, and the numbering used by KeyAt is checked after only a few kinds of change. Listings and saved files follow the enumeration order, so a mistake there would reach users unnoticed. Please cover the table's own key cursor and the indexed numbering while an integer-keyed table changes, and check that values stay paired with their keys in both orders. Keep the existing checks.

The present checks on walking order share one pattern: fill a table, walk it from start to end, and compare the keys with a literal list. For the keys 5, 106, 50, 207 and 3 in 101 buckets, the enumeration gives 50, 207, 106, 5, 3 and the indexed order gives 3, 207, 106, 5, 50. These checks are sound, but they show only that a walk over an unchanging table is right.

The table's own cursor is the weaker spot. The present lines call ResetKeys, drain NextKey until AtEnd, and compare the result with the enumeration. Nothing happens to the table in between. The cursor lives inside the table, however, so a caller can remove or file a key halfway through a walk, and the table then has to keep the cursor valid. The header shows that Remove advances the cursor when it points at the removed entry, and I want a test that fails if that step is lost.

A concrete input shows the gap. With the five keys above, ResetKeys followed by one NextKey returns 50, and 207 is next. If 207 is now removed, the walk must go on with 106. The present lines never reach this state, so a cursor left on the freed entry would pass them. Under the new lines, NextKey after Remove(207) is expected to return 106.

The removal test covers three positions relative to the cursor. Key 207 is the next key and has a successor in its own bucket. Key 106 has already been returned, so removing it must leave the cursor on 5. Key 3 is the next key and also the last one, so removing it must put the cursor at the end, and a further NextKey must fail with "No such element". The keys left in the table are then 50 and 5.

The natural use of such a cursor is to empty a table by removing each key as it is returned, so I give that loop its own case. It must return 50, 207, 106, 5, 3 in that order and leave an empty table. It also expects zero collisions at the end, because the three keys of bucket 5 leave one by one, and the statistic has to fall with them.

A put during a walk has a less obvious answer, which is a good reason to pin it down. New entries go on the head of their chain, and the walk runs from the last bucket down. After 50 has been returned, key 60 lands in a bucket that the walk has passed, 308 lands in bucket 5 in front of the waiting 207, and 1 lands in a bucket still to come. The rest of the walk is therefore 207, 106, 5, 3, 1, and a fresh walk starts with 60 and includes 308.

A capacity change is different, because every entry is filed again and a half-finished walk no longer means anything. The table ends the walk in that case. Setting the capacity that the table already has must leave the cursor alone, so the test first passes 101 and expects 207 next, and then passes 7 and expects the end.

The order after the move to 7 buckets follows from arithmetic. The keys move as 50, 207, 106, 5, 3 into buckets 1, 4, 1, 5, 3, each onto the head of its chain. Bucket 1 therefore reads 106, 50. A new walk gives 5, 207, 3, 106, 50, and the indexed order gives 106, 50, 3, 207, 5. A put that grows the table must end the walk too, so a table of 3 buckets takes key 1, starts a walk, and then takes key 4, which raises the capacity to 7.

Indexed access has a similar hidden state, because KeyAt keeps the position it answered last. The present lines check the numbering after removals and after one put that lands ahead of that position. I add a put into a later bucket, which must leave index 1 at 207, and a put of 308 into the same bucket, which must move 207 to index 2. I also add removals of an entry ahead of the remembered one, of the entry at index 0, and of the last entry.

Removing the last entry matters because the remembered position then has to step back into an earlier bucket and not merely along a chain. With 207, 106, 5, 50, 60 in the table and index 4 just read, removing 60 must leave index 3 at 50 and make index 4 fail with "List index out of bounds (4)".

Values need a separate case. The capacity test files its four keys with the same item, so it could not notice a value that came out beside the wrong key. In the new case, each item carries its own key as its number. The values iterator is compared with the enumeration and ValueAt with KeyAt, both at 101 buckets and again after the move to 7.

These cases need the same three loops again and again: collect the enumeration, collect the keys by index, and drain the cursor. Copying them into each test would bury the expectations, so I put them in small helpers next to the other helpers and let the existing tests use them as well. I considered one helper that compares both orders at once, but the cursor cases need to stop in the middle of a walk, so separate helpers fit better. They return plain int vectors, because the tests they serve use integer keys.

The rewritten checks must keep their strength. The enumeration is still compared with the same list and with the cursor, the indexed list is still kept for the backward check, and the numbering after Remove(207) is still 3, 106, 50. The capacity test gains the indexed order 1, 11, 21, 2 next to its enumeration 2, 1, 11, 21, since the same rehash decides both. The empty table gains the failing NextKey, an empty enumeration and the failing KeyAt(0).

I leave the counted iterators out of the cases that change the table. The header says that the table must not change while they walk it, so any expectation there would pin behaviour that nobody promises. Clear in the middle of a walk also stays out: it probably ends the walk as a capacity change does, but that still has to be checked before a test relies on it. Every expected value follows from the bucket arithmetic and the head insertion, so the table itself should need no change.

@@ -36,6 +36,28 @@
 std::string JoinKeys(IIterator<std::string>& it) {
     std::string out;
     while (it.HasMoreElements()) out += it.NextElement() + " ";
+    return out;
+}
+
+// The keys in enumeration order, read by range-for: buckets from the last one down, each chain from
+// its head.
+std::vector<int> EnumeratedKeys(const TGHashIntTable<TItem*>& t) {
+    std::vector<int> out;
+    for (const auto& e : t) out.push_back(e.Key);
+    return out;
+}
+
+// The keys in indexed order, read by KeyAt: buckets from 0 up, each chain from its head.
+std::vector<int> IndexedKeys(const TGHashIntTable<TItem*>& t) {
+    std::vector<int> out;
+    for (int i = 0; i < int(t.Count()); ++i) out.push_back(t.KeyAt(i));
+    return out;
+}
+
+// Drains the table's own key cursor from where it stands and returns the keys it gave.
+std::vector<int> RemainingKeys(TGHashIntTable<TItem*>& t) {
+    std::vector<int> out;
+    while (!t.AtEnd()) out.push_back(t.NextKey());
     return out;
 }
 
@@ -202,11 +224,10 @@
     // giving 2.
     EXPECT_EQ(t.Collisions(), 2u);
 
-    std::vector<int> enumerated;
     // Range-for walks the buckets from the highest index down and each chain from its head. New
     // entries go on the head, so bucket 5 reads 207 106 5 and the whole order is 50, 207, 106, 5,
     // 3.
-    for (const auto& e : t) enumerated.push_back(e.Key);
+    const std::vector<int> enumerated = EnumeratedKeys(t);
     EXPECT_EQ(enumerated, (std::vector<int>{50, 207, 106, 5, 3}));
 
     // Keys returns an iterator that follows the same order as range-for.
@@ -224,22 +245,19 @@
     keys->Reset();
     EXPECT_EQ(keys->NextElement(), 50);
 
-    std::vector<int> indexed;
     // KeyAt numbers the entries the other way: buckets ascending, each chain from its head, giving
     // 3, then 207 106 5, then 50.
-    for (int i = 0; i < int(t.Count()); ++i) indexed.push_back(t.KeyAt(i));
+    const std::vector<int> indexed = IndexedKeys(t);
     EXPECT_EQ(indexed, (std::vector<int>{3, 207, 106, 5, 50}));
     // backwards, forwards again and random access give the same numbering
     for (int i = int(t.Count()) - 1; i >= 0; --i) EXPECT_EQ(t.KeyAt(i), indexed[size_t(i)]);
     EXPECT_EQ(t.KeyAt(4), 50);
     EXPECT_EQ(t.KeyAt(1), 207);
 
-    std::vector<int> cursor;
     // ResetKeys and NextKey form the table's own cursor, which follows the enumeration order, not
     // the KeyAt order; NextKey past the end throws.
     t.ResetKeys();
-    while (!t.AtEnd()) cursor.push_back(t.NextKey());
-    EXPECT_EQ(cursor, enumerated);
+    EXPECT_EQ(RemainingKeys(t), enumerated);
     EXPECT_EQ(ErrorOf([&] { t.NextKey(); }), "No such element");
 
     // In int tables, key 0 is treated as a null key and is refused by Put and ContainsKey.
@@ -251,6 +269,10 @@
     TGHashIntTable<TItem*> t;
     t.ResetKeys();
     EXPECT_TRUE(t.AtEnd());
+    EXPECT_EQ(ErrorOf([&] { t.NextKey(); }), "No such element");
+    // Neither order has an entry to give.
+    EXPECT_TRUE(EnumeratedKeys(t).empty());
+    EXPECT_EQ(ErrorOf([&] { t.KeyAt(0); }), "List index out of bounds (0)");
     // Values on an empty table gives an iterator with nothing to return.
     EXPECT_FALSE(t.Values()->HasMoreElements());
     EXPECT_FALSE(t.ContainsKey(0));  // empty table answers before the key check
@@ -269,9 +291,7 @@
     EXPECT_EQ(t.Collisions(), 1u);
     t.Remove(207);  // head of bucket 5 -> 106 becomes head, still a chain of one
     EXPECT_EQ(t.Collisions(), 0u);
-    std::vector<int> indexed;
-    for (int i = 0; i < int(t.Count()); ++i) indexed.push_back(t.KeyAt(i));
-    EXPECT_EQ(indexed, (std::vector<int>{3, 106, 50}));
+    EXPECT_EQ(IndexedKeys(t), (std::vector<int>{3, 106, 50}));
     // a put before the cursor's bucket renumbers the entries
     t.Put(1, &a);
     // Key 1 files into bucket 1, ahead of bucket 3, so it takes index 0 and moves 106 from index 1
@@ -280,17 +300,130 @@
     EXPECT_EQ(t.KeyAt(0), 1);
 }
 
+// KeyAt remembers the position it answered last; each change below happens right after such an
+// answer and must leave the numbering right.
+TEST(IntHashtable, NumberingFollowsChangesAroundTheLastIndex) {
+    TGHashIntTable<TItem*> t;
+    TItem a;
+    for (int k : {5, 106, 50, 207, 3}) t.Put(k, &a);  // indexed: 3, 207, 106, 5, 50
+    EXPECT_EQ(t.KeyAt(1), 207);
+    t.Put(60, &a);  // a later bucket: the numbers before it stay
+    EXPECT_EQ(t.KeyAt(1), 207);
+    EXPECT_EQ(t.KeyAt(5), 60);
+    EXPECT_EQ(t.KeyAt(1), 207);
+    t.Put(308, &a);  // bucket 5 as well, filed in front of 207
+    EXPECT_EQ(t.KeyAt(1), 308);
+    EXPECT_EQ(t.KeyAt(2), 207);
+    t.Remove(3);  // index 0: all later entries move down by one
+    EXPECT_EQ(t.KeyAt(2), 106);
+    EXPECT_EQ(t.KeyAt(0), 308);
+    t.Remove(308);  // the remembered entry itself, with none before it
+    EXPECT_EQ(IndexedKeys(t), (std::vector<int>{207, 106, 5, 50, 60}));
+    EXPECT_EQ(t.KeyAt(4), 60);
+    t.Remove(60);  // the last entry: the one before it is in another bucket
+    EXPECT_EQ(t.KeyAt(3), 50);
+    EXPECT_EQ(ErrorOf([&] { t.KeyAt(4); }), "List index out of bounds (4)");
+}
+
+// Removing the key that NextKey would return next moves the cursor on to that key's successor;
+// removing any other key leaves the cursor where it is.
+TEST(IntHashtable, KeyCursorPassesOverRemovedKeys) {
+    TGHashIntTable<TItem*> t;
+    TItem a;
+    for (int k : {5, 106, 50, 207, 3}) t.Put(k, &a);  // enumerated: 50, 207, 106, 5, 3
+    t.ResetKeys();
+    EXPECT_EQ(t.NextKey(), 50);
+    t.Remove(207);  // next in line, with a successor in its own bucket
+    EXPECT_EQ(t.NextKey(), 106);
+    t.Remove(106);  // already returned
+    EXPECT_EQ(t.NextKey(), 5);
+    t.Remove(3);  // next in line and the last of the walk
+    EXPECT_TRUE(t.AtEnd());
+    EXPECT_EQ(ErrorOf([&] { t.NextKey(); }), "No such element");
+    EXPECT_EQ(EnumeratedKeys(t), (std::vector<int>{50, 5}));
+}
+
+TEST(IntHashtable, RemovingEachReturnedKeyEmptiesTheTable) {
+    TGHashIntTable<TItem*> t;
+    TItem a;
+    for (int k : {5, 106, 50, 207, 3}) t.Put(k, &a);
+    std::vector<int> removed;
+    t.ResetKeys();
+    while (!t.AtEnd()) {
+        removed.push_back(t.NextKey());
+        t.Remove(removed.back());
+    }
+    EXPECT_EQ(removed, (std::vector<int>{50, 207, 106, 5, 3}));
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(t.Collisions(), 0u);
+}
+
+// A key filed during a walk is met only when its place is still ahead of the cursor.
+TEST(IntHashtable, PutDuringKeyCursorWalk) {
+    TGHashIntTable<TItem*> t;
+    TItem a;
+    for (int k : {5, 106, 50, 207, 3}) t.Put(k, &a);
+    t.ResetKeys();
+    EXPECT_EQ(t.NextKey(), 50);  // 207, the head of bucket 5, is next
+    t.Put(60, &a);               // bucket 60 has been passed
+    t.Put(308, &a);              // head of bucket 5, in front of 207
+    t.Put(1, &a);                // bucket 1 is still to come
+    EXPECT_EQ(RemainingKeys(t), (std::vector<int>{207, 106, 5, 3, 1}));
+    t.ResetKeys();
+    EXPECT_EQ(RemainingKeys(t), (std::vector<int>{60, 50, 308, 207, 106, 5, 3, 1}));
+}
+
+TEST(IntHashtable, NewCapacityEndsTheKeyCursorWalk) {
+    TGHashIntTable<TItem*> t;
+    TItem a;
+    for (int k : {5, 106, 50, 207, 3}) t.Put(k, &a);
+    t.ResetKeys();
+    EXPECT_EQ(t.NextKey(), 50);
+    t.SetCapacity(101);  // the capacity it has: the walk goes on
+    EXPECT_EQ(t.NextKey(), 207);
+    t.SetCapacity(7);  // moved: 50 (-> 1), 207 (-> 4), 106 (-> 1), 5 (-> 5), 3 (-> 3)
+    EXPECT_TRUE(t.AtEnd());
+    t.ResetKeys();
+    EXPECT_EQ(RemainingKeys(t), (std::vector<int>{5, 207, 3, 106, 50}));
+    EXPECT_EQ(IndexedKeys(t), (std::vector<int>{106, 50, 3, 207, 5}));
+
+    // A put that grows the table ends the walk in the same way.
+    TGHashIntTable<TItem*> tiny(3);
+    tiny.Put(1, &a);
+    tiny.ResetKeys();
+    EXPECT_FALSE(tiny.AtEnd());
+    tiny.Put(4, &a);  // round(3 x 0.75) = 2 is reached: 7 buckets
+    EXPECT_EQ(tiny.Capacity(), 7u);
+    EXPECT_TRUE(tiny.AtEnd());
+    EXPECT_EQ(EnumeratedKeys(tiny), (std::vector<int>{4, 1}));
+}
+
+// Each item carries its key as V, so a value beside the wrong key shows up in either order.
+TEST(IntHashtable, ValuesStayPairedWithTheirKeys) {
+    const std::vector<int> keys = {5, 106, 50, 207, 3};
+    std::vector<TItem> items(keys.begin(), keys.end());
+    TGHashIntTable<TItem*> t;
+    for (size_t i = 0; i < keys.size(); ++i) t.Put(keys[i], &items[i]);
+    for (uint32_t capacity : {101u, 7u}) {
+        t.SetCapacity(capacity);
+        auto values = t.Values();
+        for (int k : EnumeratedKeys(t)) EXPECT_EQ(values->NextElement()->V, k);
+        EXPECT_FALSE(values->HasMoreElements());
+        for (int i = 0; i < int(t.Count()); ++i) EXPECT_EQ(t.ValueAt(i)->V, t.KeyAt(i));
+    }
+}
+
 TEST(IntHashtable, CapacityChangeRehashesFromTheLastBucket) {
     TGHashIntTable<TItem*> t(10);
     TItem a;
     for (int k : {1, 11, 21, 2}) t.Put(k, &a);  // bucket 1: 21 11 1; bucket 2: 2
     EXPECT_EQ(t.Collisions(), 2u);
     t.SetCapacity(5);  // moved: 2 (-> 2), 21 (-> 1), 11 (-> 1), 1 (-> 1), each onto the head
-    std::vector<int> order;
-    for (const auto& e : t) order.push_back(e.Key);
     // Head insertion refilled bucket 1 in the order 21, 11, 1, so it now reads 1 11 21; the walk
     // starts at bucket 2.
-    EXPECT_EQ(order, (std::vector<int>{2, 1, 11, 21}));
+    EXPECT_EQ(EnumeratedKeys(t), (std::vector<int>{2, 1, 11, 21}));
+    // The numbering starts at bucket 1 and reads the same chain.
+    EXPECT_EQ(IndexedKeys(t), (std::vector<int>{1, 11, 21, 2}));
     EXPECT_EQ(t.Collisions(), 2u);
     // SetCapacity does not grow the table to fit Count; all four keys stay reachable in two
     // buckets.
